When the heap section of the peer benchmark goes wrong, it often does not say why. If the measuring process cannot be started or waited for, crashes or exits with an error, the parent only returns false. An unset library path and an unreadable one give the same message, without the system's reason. A read that fails still yields a heap figure that looks like a real one. Make the section state on stderr what went wrong in these cases, and do not let an interrupted wait count as a failure. Tables and results should otherwise stay as they are.

The heap section runs in a child process under the interposer, so most of what can go wrong happens between `fork` and the final status check in `PrintHeap`. That is where the present code says least. A negative result from `fork` leads straight to `return false`, and so does a `waitpid` that does not return the child. The last line folds the wait status into a single boolean. Whoever runs the benchmark learns that the section failed, but not at which step or for what reason.

The wait status matters most, because it already holds the answer. Suppose the child dies of signal 9 while it decodes a large picture. `WIFEXITED(status)` is then false, `PrintHeap` returns false, and nothing is printed about the signal. With the change the parent prints that the measuring process was killed by signal 9, along with the text `strsignal` gives for it. If the child exits with status 1, the parent names that status too. The main program returns 1 when `PrintHeapHere` fails, so this is an ordinary outcome and not a remote one.

I put the decoding of the status into a small helper, `EndedWell`, which returns exactly what the old expression returned: true for an exit with status 0 and false otherwise. The helper only has to tell an exit from a signal. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit must be a death by signal. A third branch for other states would be dead code.

The wait has a second weakness. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives in the parent. The present comparison with `child` treats that as a failure, although the child is still running and may go on to print a good table. I repeat the call while it fails with `EINTR`, and I report any other failure with `std::perror`. This is the one case where the returned value can differ from today, and it differs only because the old answer came before the child had finished.

For `fork` and `setenv`, `std::perror` with a "heap section:" prefix is enough, since both calls set `errno`. The result of `setenv` is ignored today. If it failed, the child would go on to `execl` without the intended `LD_PRELOAD`, and the eventual complaint would be about a missing interposer and not about the environment. I stop the child at that point with `_exit(127)`, the status it already uses when it cannot go on. `_exit` is also right here because the child must not run the parent's exit handlers.

The check of the library path joins two different situations. With `heapCounter` empty, the message reads "no interposer library at ''", which looks like a formatting bug when the option was simply not given. With a path such as `/tmp/counter.so`, the message is the same whether the file is absent or its permissions forbid reading. I split the condition. An empty path gets a message that no library was given, and a failed `access` gets the path plus `std::strerror(errno)`, for example "No such file or directory" or "Permission denied". Both messages keep the `--heap-counter PATH` hint.

In the child, `PrintHeapHere` says that the interposer is not loaded whenever `counter.live` is null. That is probably also the result when a library was loaded but lacks one of the expected functions, so the statement can be wrong for a readable file that is simply the wrong library. I word the message to allow for both and add the value of `LD_PRELOAD`, or "not set". That value shows what the process was asked to load, which is the first thing to check.

The last gap concerns the figures themselves. `PeakOfOneRead` discards the `ReadOutcome` of the measured read. If a reader gives up early on a picture, its peak may be small, and the table shows that number beside a successful decode with nothing to set them apart. I considered printing "-" in place of such a figure, but that would change the table, and the peak of a failed read is still a true measurement. A line on stderr with the reader's name and the picture's label keeps the table intact and warns whoever compares the numbers.

The order matters inside that function. The peak has to be taken from the counter before anything is printed, because any allocation made for the message could otherwise raise it. I therefore store the difference first, then report, then return the stored value. The first, warming read stays unchecked, since only the second one produces the figure.

No declaration used elsewhere needs to change, as both public functions keep their signatures. Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for the error and signal texts. A test would best pin down the path handling: `PrintHeap` returns false for an empty path and for a path that does not exist, with different messages on stderr, provided the test process itself does not run under the interposer. The `fork` and `setenv` failures are hard to provoke reliably, so I would check those by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "peer_bench.h"
@@ -40,8 +42,30 @@
     reader.read(picture.picture, picture.payload);
     const long long before = counter.live();
     counter.resetPeak();
-    reader.read(picture.picture, picture.payload);
-    return counter.peak() - before;
+    const ReadOutcome outcome = reader.read(picture.picture, picture.payload);
+    // Taken before the message below, which must not count.
+    const long long peak = counter.peak() - before;
+    if (!outcome.read) {
+        std::fprintf(stderr, "heap section: %s did not read '%s'; its figure is that of a failed read\n",
+                     reader.name, picture.label.c_str());
+    }
+    return peak;
+}
+
+// Whether the measuring process ended with success, from its wait status;
+// says how it ended when it did not.
+bool EndedWell(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return true;
+        std::fprintf(stderr, "heap section: the measuring process exited with status %d\n", code);
+        return false;
+    }
+    // Stopped children are not waited for: what did not exit was killed.
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "heap section: the measuring process was killed by signal %d (%s)\n",
+                 signalNumber, strsignal(signalNumber));
+    return false;
 }
 
 std::string Megabytes(double bytes) { return Figure(bytes / 1e6, 2); }
@@ -51,7 +75,10 @@
 bool PrintHeapHere(const BenchOptions& options) {
     const HeapCounter counter = FindHeapCounter();
     if (!counter.live) {
-        std::fprintf(stderr, "heap section: the interposer is not loaded\n");
+        const char* preload = std::getenv("LD_PRELOAD");
+        std::fprintf(stderr,
+                     "heap section: the interposer is not loaded or lacks a function (LD_PRELOAD: %s)\n",
+                     preload ? preload : "not set");
         return false;
     }
     const std::vector<Reader>& readers = Readers();
@@ -78,18 +105,30 @@
 
 bool PrintHeap(const BenchOptions& options) {
     if (FindHeapCounter().live) return PrintHeapHere(options);
-    if (options.heapCounter.empty() || access(options.heapCounter.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "heap section: no interposer library at '%s' (--heap-counter PATH)\n",
-                     options.heapCounter.c_str());
+    if (options.heapCounter.empty()) {
+        std::fprintf(stderr, "heap section: no interposer library given (--heap-counter PATH)\n");
+        return false;
+    }
+    if (access(options.heapCounter.c_str(), R_OK) != 0) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr,
+                     "heap section: cannot read the interposer library '%s': %s (--heap-counter PATH)\n",
+                     options.heapCounter.c_str(), reason);
         return false;
     }
     // The child prints its table on the same output; what this process has
     // buffered goes first.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("heap section: fork");
+        return false;
+    }
     if (child == 0) {
-        setenv("LD_PRELOAD", options.heapCounter.c_str(), 1);
+        if (setenv("LD_PRELOAD", options.heapCounter.c_str(), 1) != 0) {
+            std::perror("heap section: setenv");
+            _exit(127);
+        }
         const std::string seed = std::to_string(options.seed);
         const char* quick = options.quick ? "--quick" : nullptr;
         execl("/proc/self/exe", "bzdecode_peer_bench", "--heap-child", "--seed", seed.c_str(), quick,
@@ -98,8 +137,15 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("heap section: waitpid");
+        return false;
+    }
+    return EndedWell(status);
 }
 
 }  // namespace bzbench
